Golden sections are not reliably read back as the run they were written from. Heading text inside a line of output is taken for a heading, and lines after an exit code vanish unnoticed. Two different results also compare as the same when their sections have the same text. Renewal can leave an emptied golden file when the new text is rejected, and it ignores a failed write. Sections should be read back faithfully, different results should be told apart, and a renewal that cannot be read back or written should fail, with rejected text leaving the old file intact.

The golden texts are only useful if reading a section gives the RunResult that was written into it. The function resultOf does that reading, and it is looser than it looks. It searches the whole section for exit_code_heading with find, takes whatever stoi makes of the text behind the first match, and cuts the section there. It then does the same kind of search for messages_heading.

Neither search asks where in a line the match stands. A measurement file carries free text such as names and comments, and a command like info probably prints some of it. As soon as such text contains the words of a heading, resultOf splits the section in the wrong place, and the expected result is wrong although the golden text is right.

Take the section "comment: -- exit code 3\n", from a run that printed this one line and ended with 0. At present find returns offset 9, stoi gives 3, and the section is cut to "comment: ". The expected result is then exit code 3 with half a line of output. With the new reading, the last line does not begin with exit_code_heading, so the exit code is 0 and the output is the whole line.

The second weakness hides mistakes instead of causing false ones. For "-- exit code 3\na\n", resultOf now gives exit code 3 and empty output, and the line "a" disappears without a word. In the new version the last line begins at offset 15 and is "a\n", so it gives no exit code and both lines stay in the output. If somebody has put a stray line below an exit code, the comparison then has something to disagree about.

The exit code should therefore be accepted only on the last line, and only when that line is exactly the heading, the number and a newline. I compare the line with its rebuilt form rather than trusting the number parser, because stoi accepts "1 or so" as 1 and throws on "of b". Both of those are ordinary text and should remain output. I use strtol for the number because it does not throw when there are no digits.

The messages heading cannot be tied to the last line, since the messages follow it. There it is enough to require that the match begins a line, which is either offset 0 or directly after a newline. The search goes on past matches in the middle of a line, so output such as "a -- on standard error:\nb\n" no longer hides the real heading further down.

Some ambiguity remains that no parser can remove. A run that prints "-- exit code 1\n" and ends with 0 has the same section as a run that prints nothing and ends with 1. Escaping such lines would solve it, but that would change the form of the stored golden texts, and I want the existing files to stay valid. It is better to detect the case where it matters.

It matters first in isSame, which compares only the two texts from sectionOf. For the pair above it reports success, although both the output and the exit code differ. RunResult has its own operator==, so that should decide about success. The texts are still needed to find the first differing line for the failure message.

When the results differ but their texts are equal, looking for a differing line leads nowhere, because there is none and both excerpts would be empty. That case needs its own message, which prints the two results through testing::PrintToString. RunResult comes with a PrintTo function, so the message should show enough to tell them apart.

It matters next in renewGoldenText. An ambiguous section written there becomes a wrong expectation, and nothing points back to the renewal. So I keep the RunResult of each sample, read its section back with resultOf, and throw std::invalid_argument naming the command and the sample when the two are not equal. This check also covers output without a final newline that is followed by a heading, because that heading would no longer begin a line.

The last statement of renewGoldenText has a problem of its own. It constructs the ofstream and then evaluates goldenText(sections) as the right operand of <<. Since C++17 the left operand is evaluated first, so the file is already opened and truncated when goldenText runs. goldenText throws std::invalid_argument when a line could be taken for a heading, and in that case the old golden text is gone and an empty file stands in its place. Building the text before opening the file avoids this.

The result of the write is also ignored. If the file cannot be opened, for example in a read-only checkout, the renewal looks as if it has worked while the old text is still there. Closing the stream explicitly and then testing it covers both a failed open and a failed flush, and a std::runtime_error with the path says what to look at. I do not go as far as writing a temporary file and renaming it: a write that breaks off halfway can still leave a damaged file, but it is now reported, and the golden texts are presumably under version control.

The tests should pin down the round trip directly, without running the program. A list of results goes through sectionOf and resultOf and must come back equal: empty output, plain output, an exit code alone, output with messages, and the lines that merely resemble headings. A second test takes the ambiguous pair, states that the sections are equal, and requires isSame to reject the pair. It also requires that the printed line is not read back as itself, since this is the condition on which the renewal refuses.

For the golden texts that exist, I expect no change. They are presumably all written by sectionOf from whole lines of output, so their headings begin lines and their exit codes stand last, and such sections are read as before. The comment at the top of the file, which explains the renewal, should also say that a text that cannot be read back is not written, because whoever renews the texts will look there first.

@@ -5,7 +5,8 @@
 //
 //   MDF_RENEW_GOLDEN=1 build/dev/tests/mdf_sample_tests --gtest_filter='SampleList.*'
 //
-// Nothing says that the new texts are right: each line of their difference is to be read.
+// Nothing says that the new texts are right: each line of their difference is to be read. A text
+// that would not be read back as what the runs came to is not written, and the old one stays.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,17 +76,41 @@
   return text;
 }
 
-/// The other way round.
+/// Where the last line of a text of whole lines begins.
+std::size_t lastLineOf(const std::string& text) {
+  const std::size_t end_before =
+      text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+  return end_before == std::string::npos ? 0 : end_before + 1;
+}
+
+/// Where a whole line first stands in a text, or npos when it does not.
+std::size_t findLine(const std::string& text, const std::string& line) {
+  std::size_t at = text.find(line);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(line, at + 1);
+  }
+  return at;
+}
+
+/// The exit code that a line gives, or 0 when it is not just the heading and a number.
+int exitCodeIn(const std::string& line) {
+  if (line.rfind(exit_code_heading, 0) != 0) {
+    return 0;
+  }
+  const auto code = std::strtol(line.c_str() + exit_code_heading.size(), nullptr, 10);
+  return line == exit_code_heading + std::to_string(code) + '\n' ? static_cast<int>(code) : 0;
+}
+
+/// The other way round. An exit code is only looked for on the last line, and what merely
+/// resembles a heading stays in the text that it is part of.
 RunResult resultOf(std::string section) {
   RunResult result;
-  const std::size_t code_at = section.find(exit_code_heading);
-  if (code_at != std::string::npos) {
-    result.exit_code = std::stoi(section.substr(code_at + exit_code_heading.size()));
-    section.resize(code_at);
-  } else {
-    result.exit_code = 0;
-  }
-  const std::size_t messages_at = section.find(messages_heading);
+  const std::size_t last_line = lastLineOf(section);
+  result.exit_code = exitCodeIn(section.substr(last_line));
+  if (result.exit_code != 0) {
+    section.resize(last_line);
+  }
+  const std::size_t messages_at = findLine(section, messages_heading);
   if (messages_at != std::string::npos) {
     result.messages = section.substr(messages_at + messages_heading.size());
     section.resize(messages_at);
@@ -104,8 +130,14 @@
 testing::AssertionResult isSame(const RunResult& result, const RunResult& expected) {
   const std::string actual_text = sectionOf(result);
   const std::string expected_text = sectionOf(expected);
+  if (result == expected) {
+    return testing::AssertionSuccess();
+  }
   if (actual_text == expected_text) {
-    return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "The results differ, though their sections are the same. Expected:\n"
+           << testing::PrintToString(expected) << "\nFound:\n"
+           << testing::PrintToString(result);
   }
   const std::size_t common = std::min(actual_text.size(), expected_text.size());
   std::size_t line_begin = 0;
@@ -129,13 +161,27 @@
   return resultOf(withPlaces(section, fileName(sample), sample.bytes));
 }
 
+/// Throws std::invalid_argument, and leaves the old text as it is, when the new one would not be
+/// read back as what the runs came to; std::runtime_error when it cannot be written.
 void renewGoldenText(const std::string& command) {
   Sections sections;
   for (const Sample& sample : allSamples()) {
-    sections.emplace_back(sample.name, withoutPlaces(sectionOf(runOn({&sample}, {command})),
-                                                     fileName(sample), sample.bytes));
-  }
-  std::ofstream(goldenPath(command), std::ios::binary) << goldenText(sections);
+    const RunResult result = runOn({&sample}, {command});
+    const std::string section = sectionOf(result);
+    if (!(resultOf(section) == result)) {
+      throw std::invalid_argument(command + " of " + sample.name +
+                                  ": what is printed cannot be told from a section's headings");
+    }
+    sections.emplace_back(sample.name, withoutPlaces(section, fileName(sample), sample.bytes));
+  }
+  // Opening the file empties it, so that all that may throw comes before.
+  const std::string text = goldenText(sections);
+  std::ofstream file(goldenPath(command), std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + goldenPath(command).string());
+  }
 }
 
 std::string withUnit(const Column& column) {
@@ -188,6 +234,35 @@
     pointers.push_back(&sample);
   }
   return pointers;
+}
+
+TEST(SectionOfARun, IsReadBackAsWhatTheRunCameTo) {
+  const std::vector<RunResult> results = {
+      {0, "", ""},
+      {0, "a\nb\n", ""},
+      {2, "", ""},
+      {1, "a\n", "mdf: b\n"},
+      // Headings in the middle of a line.
+      {0, "comment: -- exit code 3\n", ""},
+      {1, "a -- on standard error:\nb\n", "mdf: c\n"},
+      // Lines like that of an exit code, but not the last or with more than a number.
+      {0, "-- exit code 3\na\n", ""},
+      {1, "-- exit code 3\n", "mdf: b\n"},
+      {0, "-- exit code of b\n", ""},
+      {0, "-- exit code 1 or so\n", ""},
+  };
+  for (const RunResult& result : results) {
+    EXPECT_EQ(resultOf(sectionOf(result)), result);
+  }
+}
+
+TEST(SectionOfARun, IsNotEnoughToTellResultsApart) {
+  const RunResult printed = {0, "-- exit code 1\n", ""};
+  const RunResult failed = {1, "", ""};
+  EXPECT_EQ(sectionOf(printed), sectionOf(failed));
+  EXPECT_FALSE(isSame(printed, failed));
+  EXPECT_TRUE(isSame(printed, printed));
+  EXPECT_FALSE(resultOf(sectionOf(printed)) == printed);
 }
 
 TEST(SampleList, EachNameIsThereOnce) {
